The key tests check a pin only in the run that makes it. No test starts the agent again on the same pins file, so a pin that is saved but never read back would pass unnoticed. The mode in which the pins file is only read is not tested either. Please cover a pin that still holds in the next run, including when unproven names are trusted, and keys that are held for one run when the file is only read. Also check that proving another key for a pinned name leaves the saved pin as it is.

The fixture builds one `CCommunicator` in its constructor and hands it the pins path and a lambda that collects notices. The tests then work with that one object. `AnAnnouncedKeyIsPinnedOnlyOnceProven` shows that a proven key reaches the file as `"Cid " + second + "\n"`, and that the first key is refused afterwards. The refusal comes from the same communicator that was told of the proof, so it can rest entirely on what that object holds in memory.

That leaves the purpose of the file unchecked. Pins are written down so that an agent started tomorrow still knows which key a name belongs to. If loading were broken, for example by a parser that disagrees with the saved format, the file would still hold the right text and the checks on `PinsFile()` would still pass. The next run would then take any key for the name.

The second gap is the third parameter of `set_key_pins`. It is called `keep_new`, it defaults to true, and the constructor leaves it at the default. With false, the header promises that the file is only read and that keys proven now are held for this run. That promise has three parts: old pins are honoured, new ones are honoured for the present run, and the file stays as it is. A test should pin down all three.

Both gaps need a way to end one run and begin another. I move the communicator's set-up out of the fixture constructor into a helper, `StartRun`, which takes `keep_new` with the same default. The constructor calls it once, so each existing test begins with the same settings as now. The beliefs stay in the constructor, because they live in `db`, which the fixture owns and which outlives any communicator working on it.

A cheaper way would be to call `set_key_pins` a second time on the same communicator. I decide against it, because the test would then depend on whether that call drops the pins already in memory. If it kept them, the test would pass without the file ever being read. Destroying the communicator removes the doubt, since the new object can know the pin only from the file.

The order inside `StartRun` matters. Assigning a fresh `make_unique` result straight to `comm` would construct the new communicator while the old one is still alive, and both would work on the same `db` for a moment. I therefore call `comm.reset()` first. The helper also clears `notices`, so that a count in a test speaks of the present run. In the constructor both steps do nothing, because the pointer and the vector are still empty there.

A new communicator has no key pair and does not trust unproven names. The tests therefore call `UseOwnKey` again after each `StartRun`; without it, an announcement would be refused for want of a key to ask with, and a refusal would prove nothing about the pin. For the same reason each refusal of another key stands beside an announcement that is believed, either in the same run or for the same name.

For the plain restart, take Ann with the key `pinned`. The first run proves it and the file reads `"Ann " + pinned + "\n"`. As things stand the checks can go no further than that text. With the new test a second run starts, believes Ann with `pinned` without any notice, and refuses Ann with `other`. Exactly one notice follows, and it contains "The agent Ann now shows another key". The test then turns on trust in unproven names: Ann with `other` is still refused, while Cid, who has no pin, is believed with that same key.

For the mode that only reads, the first run saves Ann's key and the second starts with `StartRun(false)`. Ann with `other` is refused, which shows that the file is read. Cid's key is then proven, so Cid with `proven` is believed, Cid with `other` is refused, and the file still equals `saved`. A third run with the default believes Cid with `other`, because the second run left no trace of Cid, and it still refuses Ann with `other`.

The end of that test proves `other` for Cid in the third run and looks for both names in the file. This guards against a mistake in the other direction, where a save writes only the keys proven in the present run and drops those it has loaded. I search for each line with `find` instead of comparing the whole text, because nothing I know of promises an order for the names. The order is probably stable, but the test has no reason to rest on it.

One smaller case belongs in the existing test. After `second` is pinned for Cid, `first` is refused as an announcement, but nothing says what happens when a connection proves `first`. The header states that a proven key is pinned if none was, so the pin must not move. I call `key_proven("Cid", first)` and expect the file to read `"Cid " + second + "\n"` as before. I make no claim there about notices, since the header does not say whether this path gives one.

Only the test file changes, and it needs no new include. The opening comment gains a sentence on `StartRun`, and `notices` gets a short comment saying that it covers the present run. The tests use the same calls on the communicator as before, apart from the explicit `keep_new` argument. The fixture's destructor still removes the pins file when a test ends, so several runs share the file within one test and the next test starts without it.

@@ -3,8 +3,9 @@
  * key only once that key is proven, the pins are written to a per-process file, and a found
  * address is used only when the name can be proven there or unproven names are trusted. The
  * fixture gives one agent a name, a system-chosen port, a lookup list, a log, a recording window
- * and a pins file, and it collects the communicator's notices about changed keys. NewKey makes
- * fresh public key texts to announce.
+ * and a pins file, and it collects the communicator's notices about changed keys. StartRun ends
+ * the agent's run and begins another on the same pins file, so that the tests can tell what is
+ * remembered from what is only held in memory. NewKey makes fresh public key texts to announce.
  */
 #include <wirekit/Communicator.h>
 
@@ -53,29 +54,40 @@
         db.add_element(new CStringBelief("name", "Bob"));
         db.add_element(new CIntBelief("port", 0));
         db.add_element(new CListBelief("lookup", new CLList("lookup")));
+        StartRun();
+    }
+    // The pins file is named by the process id at 373, so each test removes it to start the next
+    // one empty.
+    ~CommunicatorKeysTest() override { std::filesystem::remove(pins); }
+
+    void UseOwnKey()
+    {
+        std::string error;
+        std::optional<CKeyPair> key = CKeyPair::Create("Bob", error);
+        ASSERT_TRUE(key) << error;
+        comm->set_key_pair(std::move(*key));
+    }
+
+    std::string PinsFile()
+    {
+        std::ifstream in(pins);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Begins a run of the agent: a new communicator, without a key pair, that knows of earlier
+    // runs only what the pins file holds. With `keep_new` false it only reads that file.
+    void StartRun(bool keep_new = true)
+    {
+        // The old communicator goes first, so that two never work on the beliefs at once.
+        comm.reset();
+        notices.clear();
         comm = std::make_unique<CCommunicator>(&db);
         comm->set_file(log.logger.get_file_pointer());
         comm->set_handler(&window);
         comm->set_listen_address(kLoopback);
         // Each notice about a pinned name that shows another key is kept in `notices`.
-        comm->set_key_pins(pins.string(), [this](const std::string& notice) { notices.push_back(notice); });
-    }
-    // The pins file is named by the process id at 373, so each test removes it to start the next
-    // one empty.
-    ~CommunicatorKeysTest() override { std::filesystem::remove(pins); }
-
-    void UseOwnKey()
-    {
-        std::string error;
-        std::optional<CKeyPair> key = CKeyPair::Create("Bob", error);
-        ASSERT_TRUE(key) << error;
-        comm->set_key_pair(std::move(*key));
-    }
-
-    std::string PinsFile()
-    {
-        std::ifstream in(pins);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        comm->set_key_pins(
+            pins.string(), [this](const std::string& notice) { notices.push_back(notice); }, keep_new);
     }
 
     CPollEventLoop loop;
@@ -85,6 +97,7 @@
     std::unique_ptr<CCommunicator> comm;
     std::filesystem::path pins =
         std::filesystem::temp_directory_path() / ("known-agents-" + std::to_string(::getpid()));
+    // The notices of the present run.
     std::vector<std::string> notices;
 };
 
@@ -138,6 +151,29 @@
     EXPECT_EQ(PinsFile(), "Cid " + second + "\n");
     // Once the second key is pinned, the first key for the same name is no longer believed.
     EXPECT_FALSE(comm->believes_announcement("Cid", first));
+    // Proving the first key now does not move the pin either.
+    comm->key_proven("Cid", first);
+    EXPECT_EQ(PinsFile(), "Cid " + second + "\n");
+}
+
+TEST_F(CommunicatorKeysTest, APinStillHoldsInTheNextRun)
+{
+    const std::string pinned = NewKey(), other = NewKey();
+    comm->key_proven("Ann", pinned);
+    ASSERT_EQ(PinsFile(), "Ann " + pinned + "\n");
+
+    StartRun();
+    UseOwnKey();
+    EXPECT_TRUE(comm->believes_announcement("Ann", pinned));
+    EXPECT_TRUE(notices.empty()) << "the pinned key is no news";
+    EXPECT_FALSE(comm->believes_announcement("Ann", other));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("The agent Ann now shows another key"), std::string::npos);
+
+    // Trusting unproven names does not loosen a pin that was read from the file.
+    comm->set_trust_unproven(true);
+    EXPECT_FALSE(comm->believes_announcement("Ann", other));
+    EXPECT_TRUE(comm->believes_announcement("Cid", other)) << "a name without a pin";
 }
 
 TEST_F(CommunicatorKeysTest, APinThatCannotBeSavedIsSaid)
@@ -157,6 +193,31 @@
               1);
 }
 
+TEST_F(CommunicatorKeysTest, KeysAreHeldForOneRunWhenThePinsFileIsOnlyRead)
+{
+    const std::string pinned = NewKey(), proven = NewKey(), other = NewKey();
+    comm->key_proven("Ann", pinned);
+    const std::string saved = PinsFile();
+
+    StartRun(false);
+    UseOwnKey();
+    EXPECT_FALSE(comm->believes_announcement("Ann", other)) << "the file is still read";
+    comm->key_proven("Cid", proven);
+    EXPECT_TRUE(comm->believes_announcement("Cid", proven));
+    EXPECT_FALSE(comm->believes_announcement("Cid", other)) << "held for this run";
+    EXPECT_EQ(PinsFile(), saved);
+
+    // The next run knows Ann's key from the file and nothing of Cid's.
+    StartRun();
+    UseOwnKey();
+    EXPECT_TRUE(comm->believes_announcement("Cid", other));
+    EXPECT_FALSE(comm->believes_announcement("Ann", other));
+    // This run keeps new keys again, beside the one it has read.
+    comm->key_proven("Cid", other);
+    EXPECT_NE(PinsFile().find("Ann " + pinned + "\n"), std::string::npos);
+    EXPECT_NE(PinsFile().find("Cid " + other + "\n"), std::string::npos);
+}
+
 // A listening socket that is only asked whether a connection waits: a
 // loopback connect is complete before the send returns.
 class CPort {
